An Ogg tone does not say which tone it is. The encoder's comment structure is initialised and then left without any tags, so a tag reader or media player shows no title. Someone with several of these files on disk cannot tell pitch, length or fade without measuring the decoded audio.

Please have Ogg tones carry a standard title and description giving frequency, duration, sample rate, frame count and actual fade length, including for tones too short to reach full level. Equal arguments should keep giving equal tags, and the samples and the WAV output should stay as they are.

The Ogg path calls `vorbis_comment_init` on `comment` and goes straight on to set up the encoder state. That call only produces an empty structure, so a generated file has nowhere to say that it holds, for example, a 330 Hz tone lasting one second. The arguments that define the tone are known at that point and are simply not recorded.

Vorbis comments are the natural place for this. They are part of the format, decoders that have no use for them skip them, and common tools display `TITLE` and `DESCRIPTION` without any setup. I prefer those two field names to private ones such as a separate key for the frequency, because a private key would only help a reader written for it. `vorbis_comment_add_tag` belongs to the library this code already uses and copies its strings, so temporary `std::string` values are safe to pass.

I leave WAV alone. It could carry similar text in an extra RIFF chunk, but that would either move the samples away from their place right after the 44-byte header or put bytes behind them. Either one is a larger change for anything that treats the file as a plain header followed by data. The opening comment should state this difference, since it describes both formats together.

The fade length needs some care. `ToneSamples` computes it locally as `std::max<size_t>(1, rate / 200)`. If the description repeated that expression, the two could drift apart the first time somebody tunes the fade. I therefore move the rule into a small `FadeFrames` function that both places call. The expression is unchanged, including the lower bound of 1 that protects the later division, so the samples come out exactly as before.

`FadeFrames` alone would still mislead for very short tones. The envelope takes the smaller of the rising and falling ramps, so a tone with fewer frames than two fades turns around at its middle. The description should report the smaller of `FadeFrames(rate)` and half the frame count. That also gives a sensible answer for a tone of zero frames, where the reported fade is 0.

Take a rate of 22050, 330 Hz and 1000 ms. Today the comment structure stays empty. With the tags, the title reads "330 Hz sine tone, 1000 ms" and the description reads "Mono, 22050 frames at 22050 frames a second, fades of 110 frames". For 44100, 440 Hz and 4 ms, the tone has 176 frames while the nominal fade is 220, so the description reports fades of 88 frames, which is where the envelope really peaks.

The text must depend on the arguments alone. A date, a user name or a build label would make every run produce different bytes, which is a poor property for generated game data, so none of them goes in. The tagging happens only after the encoder has accepted the rate: the failure branch still clears `info` and returns the empty result before `comment` exists. The strings added to `comment` are owned by the library and go away with `vorbis_comment_clear`, which the teardown has to call; that is worth confirming.

What callers notice is that Ogg files grow by the length of the two tags and their bytes differ from earlier output. The game data tool and a sound bounds test both call `ToneOgg`, and neither has to pass anything new, but any check against a stored hash or exact size of an Ogg file would need a look. A test should read the comments back with libvorbis and compare both strings for an ordinary tone and for one shorter than two fades. It should also generate the same tone twice and expect identical bytes, and compare `ToneSamples` with known values to pin down that sharing the fade rule leaves the wave untouched.

@@ -2,7 +2,8 @@
  * Generates sine tones as 16-bit mono samples and wraps them in memory as WAV or Ogg Vorbis files.
  * Both formats start from ToneSamples, so equal arguments give the same wave before encoding. The
  * WAV header is laid out by hand, while the Ogg path runs through libvorbis for packets and libogg
- * for pages.
+ * for pages. An Ogg file also carries a title and a description of its tone as Vorbis comments. A
+ * WAV file has no such text, so it stays a plain 44-byte header followed by the samples.
  */
 #include "gamedata/tones.h"
 
@@ -12,17 +13,25 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 #include "common/bytes.h"
 
 namespace gamedata {
 
+namespace {
+
+// The length of the fade at each end of a tone: a two-hundredth of a second, 220 frames at 44100.
+// At least 1, because ToneSamples divides by it.
+size_t FadeFrames(uint32_t rate) { return std::max<size_t>(1, rate / 200); }
+
+}  // namespace
+
 std::vector<int16_t> ToneSamples(uint32_t rate, uint32_t hz, uint32_t ms) {
   // Multiplied in 64 bits, since 48000 * 100000 would overflow 32. A rate of 44100 and 500 ms give
   // 22050 frames.
   size_t frames = size_t(uint64_t(rate) * ms / 1000);
-  // A two-hundredth of a second, 220 frames at 44100; at least 1, because it is a divisor below.
-  size_t fade = std::max<size_t>(1, rate / 200);
+  size_t fade = FadeFrames(rate);
   std::vector<int16_t> out(frames);
   for (size_t i = 0; i < frames; ++i) {
     // Rises from 0 and falls back at the end, so the tone does not click. One shorter than two
@@ -57,6 +66,21 @@
 
 namespace {
 
+// Describes the tone in the standard TITLE and DESCRIPTION fields, which common players and tag
+// readers show. The text depends on the arguments alone, with no date or build name, so equal
+// tones get equal tags.
+void TagTone(vorbis_comment& comment, uint32_t rate, uint32_t hz, uint32_t ms, size_t frames) {
+  std::string title = std::to_string(hz) + " Hz sine tone, " + std::to_string(ms) + " ms";
+  // A tone shorter than two fades turns around at its middle, so its fades are only that long.
+  size_t fade = std::min(FadeFrames(rate), frames / 2);
+  std::string description = "Mono, " + std::to_string(frames) + " frames at " +
+                            std::to_string(rate) + " frames a second, fades of " +
+                            std::to_string(fade) + " frames";
+  // The library copies both strings and frees its copies in vorbis_comment_clear.
+  vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+  vorbis_comment_add_tag(&comment, "DESCRIPTION", description.c_str());
+}
+
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
@@ -77,6 +101,8 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // Before the header packets are made, since the comments are written into the second of them.
+  TagTone(comment, rate, hz, ms, samples.size());
   vorbis_dsp_state dsp;
   vorbis_analysis_init(&dsp, &info);
   vorbis_block block;
